`corvane replay` can only print its event lines. To check a stream or a capture against a known good result, one has to save the output and run a separate comparison, whose status replaces the replay's own. Please add `--expect FILE` to `corvane replay`, for a single stream and for `--capture` alike. With it the lines are compared rather than printed: exit 0 when they match, and exit 3 when they differ, with the first difference shown on standard error. `-` should mean standard input, except when the stream itself comes from there. Without `--expect` nothing should change.

Both forms of replay end the same way today. The capture form returns `corvane::tools::ReplayCapture(capture, which, std::cout, std::cerr)` and the single-stream form returns `corvane::tools::Replay(r, bytes, std::cout, std::cerr)`. The lines go straight to standard output and the status says only whether the replay could be done. If a stream decodes to the wrong events, the status is still 0, because the tool has no notion of what the right events are.

That is awkward because a replay is a natural regression check. The replayed output is a list of text lines, one per event followed by `packets N`, so a saved copy of it is already a usable expectation. What is missing is a way to hand that copy back to the tool and get a verdict. A shell pipeline into a comparison program can do it, but it usually hides the replay's own status behind the comparison's, and it has to be rebuilt for each use.

The underlying functions already take the output stream as a parameter, so nothing in `tools/common` has to change. I can pass a `std::ostringstream` instead of `std::cout` and look at the text afterwards. The comparison belongs in this file, since it concerns what the command line does with a finished replay and not how a replay works. The opening comment claims that this file only reads the command line. That stops being true, so I reword it and describe the new option there.

I want one path for both forms. A small function template, `ReplayExpecting`, takes the expected file's path and a callable that runs the replay into a given stream. Each of the two return sites wraps its existing call in a lambda named `run`, then either calls `run(std::cout)` or passes `run` to the template. Without `--expect`, the same function receives the same arguments as today, and its status is returned untouched. That makes it easy to see that existing uses keep their behaviour.

With `--expect` I do not print the replayed lines as well. Someone who checks many captures wants silence for a match and a short message for a mismatch, not the whole feed each time. Refreshing the expected file remains simple, because running without the option and redirecting standard output gives exactly the lines that the comparison reads. The price is that the whole output sits in memory before it is compared. I accept that, since the single-stream form already holds its input in one string.

The exit status needs a value of its own. This command already uses 2 for a missing FILE and 1 for a file that cannot be read, and `replay.h` documents 1 for a component that cannot be made. If a mismatch also returned 1, a script could not tell a changed result from a mistyped path. I therefore use 3 and name it `kLinesDiffer`. When the replay itself returns something other than 0, I pass that status on and skip the comparison, because the output is then incomplete and a difference would only distract from the real error.

For the report I considered printing every differing position. That misleads as soon as one event is inserted or lost, because every later line is then shifted and counts as different. A proper diff algorithm would solve this, but it is too much for a tool that can already write its lines for an external diff. The first difference is normally where the cause lies, so I show that one, preceded by up to three matching lines. Feed messages can look much alike, and the context helps to place the difference.

As an example, take an expected file holding `data A`, `data B` and `packets 2`, and a stream that replays as `data A`, `data C` and `packets 2`. At present the tool prints the three replayed lines and returns 0. With `--expect expected.txt` it prints nothing on standard output. On standard error it writes `corvane replay: line 2 differs from expected.txt (3 lines expected, 3 replayed)`, then `data A` indented by two spaces, `- data B` and `+ data C`, and it returns 3.

The two sides can also have different lengths. If the expected file has only `data A` and the replay gives `data A` and `packets 1`, the first mismatch is at line 2, where the expected side has already ended. `std::mismatch` over both ranges with both ends given handles this without reading past either one. The report then has a `+` line and no `-` line, and the counts 1 and 2 in the message explain why. An empty expected file is the extreme case: it differs at line 1, because a replay always writes at least its `packets` line.

Lines are split at the newline character, and a last line without one counts as a line. An expected file whose final newline was trimmed by an editor therefore still matches, which I think is what people want. Everything else is exact, including trailing spaces and carriage returns. A file with Windows line endings will differ, and I leave that strict, because replay is only built for the other platforms and a tolerant comparison could hide a real change in an event's text.

Standard input needs care. FILE already accepts `-`, and the same convention is useful for the expected lines, for instance when they come out of a compressed archive. I reuse `ReadAll`, which already serves FILE. The two cannot both be `-`, though: the stream would consume all the input, and the expectation would come out empty. That would produce a baffling mismatch at line 1, so I refuse the combination with a message and status 2, next to the other usage checks for the single-stream form.

The capture form needs no such check, because `--capture` excludes FILE and reads a directory, so `--expect -` is always free there. The new option also stays out of the list of options that `--capture` excludes. Those options describe how the component is set up, which a capture records for itself, whereas the expected lines say nothing about the setup. `--expect` together with neither FILE nor `--capture` still ends in the existing message that one of them is needed, because the expected file is only read inside `ReplayExpecting`, after that check.

An expected file that cannot be read gives the same `cannot read` wording and status 1 as an unreadable FILE. `ReplayExpecting` reads it before it runs the replay, so a wrong path is reported without first decoding a long stream. The comparison works on `std::string_view` pieces of the two texts, which avoids copying each line. Both texts outlive the comparison, since one is a local string and the other is a temporary that lasts until the call returns.

A test should replay a small stream once without the option, save the lines, and then check that `--expect` on that file returns 0 with empty standard output, for a FILE and for a capture directory. Changing one line should give 3 and name that line's number, while removing the last line should give a report with only a `+` line. I would also pin down that a missing final newline still matches, that an absent expected file gives 1, and that `-` for both inputs gives 2.

@@ -2,21 +2,30 @@
 //
 //   corvane replay  [--compression on|off] [--encryption on|off]
 //                   [--connection interactive|broadcast] [--chunks N[,N...]]
-//                   [--proxy] [--proxy-credentials] [--multi] FILE
+//                   [--proxy] [--proxy-credentials] [--multi]
+//                   [--expect EXPECTED] FILE
 //   corvane replay  --capture DIR [--connection interactive|broadcast|both]
+//                   [--expect EXPECTED]
 //   corvane session --server HOST:PORT [--broadcast HOST:PORT] [--multi]
 //                   [--capture DIR] ...
 //
 // The work is in tools/common (replay.h, session.h), shared with the tests;
-// this file only reads the command line. On Windows the tool is `corvane
+// this file reads the command line and, for replay --expect, compares the
+// replayed lines with those of a file: nothing goes to standard output then,
+// the first difference goes to standard error, and the exit status is 0 when
+// the lines match and 3 when they differ. On Windows the tool is `corvane
 // bridge` alone (replay and session use the POSIX back end's code).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "tools/common/replay.h"
@@ -46,6 +55,57 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The exit status when a replay's lines are not the expected ones; 1 stays for what cannot be read
+// or replayed, and 2 for usage errors.
+constexpr int kLinesDiffer = 3;
+// At most this many matching lines are written before the first difference, to help place it.
+constexpr size_t kContextLines = 3;
+
+// Cuts text into its lines, each without its newline; the last line may lack one. The views point
+// into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Returns 0 when both texts have the same lines. Otherwise writes the first difference to `errors`
+// ("- " the expected line, "+ " the replayed one; a side that has ended has none) and returns
+// kLinesDiffer.
+int CompareLines(const std::string& expectFile, std::string_view expected,
+                 std::string_view replayed, std::ostream& errors) {
+  const std::vector<std::string_view> want = SplitLines(expected);
+  const std::vector<std::string_view> got = SplitLines(replayed);
+  const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wantAt == want.end() && gotAt == got.end()) return 0;
+  const size_t at = static_cast<size_t>(wantAt - want.begin());
+  errors << "corvane replay: line " << at + 1 << " differs from " << expectFile << " ("
+         << want.size() << " lines expected, " << got.size() << " replayed)\n";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) errors << "  " << want[i] << "\n";
+  if (wantAt != want.end()) errors << "- " << *wantAt << "\n";
+  if (gotAt != got.end()) errors << "+ " << *gotAt << "\n";
+  return kLinesDiffer;
+}
+
+// Runs a replay into memory and compares its lines with those of expectFile ("-" for standard
+// input). `run` takes the stream to write to and returns the replay's exit status.
+template <typename RunReplay>
+int ReplayExpecting(const std::string& expectFile, const RunReplay& run) {
+  std::string expected;
+  if (!ReadAll(expectFile, &expected)) {
+    std::cerr << "corvane replay: cannot read " << expectFile << "\n";
+    return 1;
+  }
+  std::ostringstream lines;
+  // A replay that fails keeps its own status; its lines are not worth comparing.
+  if (const int status = run(lines); status != 0) return status;
+  return CompareLines(expectFile, expected, lines.str(), std::cerr);
 }
 
 }  // namespace
@@ -92,6 +152,12 @@
   CLI::Option* fileOpt = replay->add_option("FILE", file, "Captured stream (- for standard input)");
   CLI::Option* captureInOpt = replay->add_option(
       "--capture", captureIn, "A capture directory written by `corvane session --capture`");
+  // Says nothing about the setup, so it goes with FILE and with --capture alike.
+  std::string expectFile;
+  CLI::Option* expectOpt =
+      replay->add_option("--expect", expectFile,
+                         "Compare the lines with this file's instead of writing them (- for "
+                         "standard input); the exit status is 3 when they differ");
   // A capture directory excludes FILE and every setup option, since the capture records its own
   // setup.
   captureInOpt->excludes(fileOpt);
@@ -185,7 +251,10 @@
       // replayed.
       if (connection == corvane::LinkName(id)) which = id;
     }
-    return corvane::tools::ReplayCapture(capture, which, std::cout, std::cerr);
+    const auto run = [&](std::ostream& out) {
+      return corvane::tools::ReplayCapture(capture, which, out, std::cerr);
+    };
+    return expectOpt->count() > 0 ? ReplayExpecting(expectFile, run) : run(std::cout);
   }
   if (replay->parsed()) {
     // Neither FILE nor --capture given: a usage error with status 2, distinct from the status 1 of
@@ -194,6 +263,12 @@
       std::cerr << "corvane replay: a FILE or --capture DIR is needed\n";
       return 2;
     }
+    // Standard input can be read only once, so it cannot give both the stream and the expected
+    // lines.
+    if (expectOpt->count() > 0 && file == "-" && expectFile == "-") {
+      std::cerr << "corvane replay: FILE and --expect cannot both be standard input\n";
+      return 2;
+    }
     // A single stream belongs to one connection, so "both" is refused without a capture.
     if (connection == "both") {
       std::cerr << "corvane replay: --connection both needs --capture\n";
@@ -210,7 +285,10 @@
       std::cerr << "corvane replay: cannot read " << file << "\n";
       return 1;
     }
-    return corvane::tools::Replay(r, bytes, std::cout, std::cerr);
+    const auto run = [&](std::ostream& out) {
+      return corvane::tools::Replay(r, bytes, out, std::cerr);
+    };
+    return expectOpt->count() > 0 ? ReplayExpecting(expectFile, run) : run(std::cout);
   }
 
   // Reaching here means the session subcommand was parsed, since exactly one is required and
